The accessibility test of the grid's names leaves gaps. Cells that hold a digit four to nine times have no case, although a screen reader hears each count as its own word. Four of the eight line buttons are not checked for their name and total after a calculation, and only two are checked for the cells they say they read. Nothing checks the names in a freshly opened window. Please cover these, along with a row button and the birth number after New, so that a wrong word or a mislabelled button is caught.

The body of `gridNames` calls `calculate(typed)` without a condition, then presses New when `cleared` is set, then compares the name of one control. So every data row goes through a calculation. The state in which nothing has been typed yet cannot be expressed in the table, even though it is what a person meets first when the window opens.

That state deserves its own rows, because the names after New and the names at the start may well be set at different moments. I expect the window to give its controls their plain names when its contents are made, and to restore them on New. If the first step went wrong, the rows that press New could still pass. The expected text is the same in both cases: what the control is, with no value after it.

The smallest way to express it is to let an empty `typed` mean that nothing is typed, and to skip `calculate()` for it. Passing an empty string to `calculate()` would not do, because it would press Enter in a blank date field. `DateEdit` rejects that with an error box, and `cleanup()` requires that no box was shown. A second boolean column would also work, but every existing row would then need another value. I write `QString()` in these rows and note the meaning beside the column, as the `cleared` column already does.

The next gap is the count in words. For counts above three, the table has only the row for ten, with 99999999. The words for four to nine are separate strings a person could mistype, and a screen reader user cannot see the repeated digits to notice. I want one row for each of them, all on `Number1`, so that only the word changes from one row to the next.

The dates have to be worked out by hand. The grid counts the typed digits and the digits of four working numbers: the digit sum, its own digit sum, the first sum less twice the first digit, and the digit sum of that. I infer this rule from the results already expected. 25051983 gives 33, 6, 29 and 11, which matches 336 and 2911. 99999999 gives 72, 9, 54 and 9, which adds two nines to the eight typed and makes ten.

For 11101983 the working numbers are 24, 6, 22 and 4. None of them holds a 1, so the four typed ones stay four and the name is "Цифра 1: четыре, Лидерские качества". For 11111911 they are 16, 7, 14 and 5, so two more ones join the seven typed and the name says "девять". The other dates work out the same way: 11111999 gives five, 11111991 six, 11111981 seven and 12111911 eight. All six are calendar dates of the twentieth century, so no row depends on how an impossible date is treated. Today none of these inputs is in the table, so a wrong word for any of these counts would go unnoticed by this test.

The lines need the same completion. After a calculation, the names of `BtmCol2`, `BtmCol3`, `BtmSt1` and `BtmSt3` are not compared with anything. For 25051983 the counts of digits 1 to 9 are 3, 2, 3, 0, 2, 1, 0, 1 and 2. The second column adds 0, 2 and 1 to 3, the third adds 0, 1 and 2 to 3, the first row adds 3, 0 and 0 to 3, and the third row adds 3, 1 and 2 to 6. The titles come from `GridLines`, and I copy their spelling exactly, including "Целеустремленность" without ё. Three of the four totals are 3, but each row also pins its own title, so swapped buttons would still fail.

`lineButtonsSayTheirCells` compares the descriptions of `BtmSt1` and `BtmDiag2` alone. The other six buttons could name the wrong cells and the test would still pass. I turn it into a table with one row for each of the eight lines, keeping the two present expectations word for word. The digits follow the cells in `GridLines`: "Цифры 4, 5 и 6" for `BtmCol2`, for example, and "Цифры 1, 5 и 9" for `BtmDiag1`. A loop over `GridLines` that builds the text would be shorter, but it would repeat the program's own derivation and hide which button failed. Named rows with literal text report the button directly.

For the plain names I take one control of each kind at the start: a cell, a column, a row, a diagonal, the destiny number and the birth number. After New I add a row button and the birth number, since the rows there already cover a cell, a column and the destiny number. The headings do not need this, because their names carry no value.

All existing expectations stay, and rows with a typed date take the same path as before. The fixture opens the main window anew for every data row, so the rows at the start see a window in which nothing has been calculated. What has to be pinned down is the exact text in each case, and `QCOMPARE` on the whole string does that, including the absence of a colon and a value when there is nothing to show.

@@ -158,7 +158,7 @@
     // what it is alone.
     void gridNames_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // empty for the window as it opens, nothing calculated
         QTest::addColumn<bool>("cleared"); // New pressed after the calculation
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("expected");
@@ -170,12 +170,32 @@
                                      << "Цифра 8: одна, Чувство долга";
         QTest::newRow("empty cell") << "25051983" << false << "Number4"
                                     << "Цифра 4: нет, Физическое состояние";
+        QTest::newRow("cell of four") << "11101983" << false << "Number1"
+                                      << "Цифра 1: четыре, Лидерские качества";
+        QTest::newRow("cell of five") << "11111999" << false << "Number1"
+                                      << "Цифра 1: пять, Лидерские качества";
+        QTest::newRow("cell of six") << "11111991" << false << "Number1"
+                                     << "Цифра 1: шесть, Лидерские качества";
+        QTest::newRow("cell of seven") << "11111981" << false << "Number1"
+                                       << "Цифра 1: семь, Лидерские качества";
+        QTest::newRow("cell of eight") << "12111911" << false << "Number1"
+                                       << "Цифра 1: восемь, Лидерские качества";
+        QTest::newRow("cell of nine") << "11111911" << false << "Number1"
+                                      << "Цифра 1: девять, Лидерские качества";
         QTest::newRow("cell of ten") << "99999999" << false << "Number9"
                                      << "Цифра 9: десять, Память";
         QTest::newRow("column") << "25051983" << false << "BtmCol1"
                                 << "Столбец 1, Самооценка: 8";
         QTest::newRow("row") << "25051983" << false << "BtmSt2"
                              << "Строка 2, Семья: 5";
+        QTest::newRow("second column") << "25051983" << false << "BtmCol2"
+                                       << "Столбец 2, Материальная независимость: 3";
+        QTest::newRow("third column") << "25051983" << false << "BtmCol3"
+                                      << "Столбец 3, Талант: 3";
+        QTest::newRow("first row") << "25051983" << false << "BtmSt1"
+                                   << "Строка 1, Целеустремленность: 3";
+        QTest::newRow("third row") << "25051983" << false << "BtmSt3"
+                                   << "Строка 3, Стабильность: 6";
         QTest::newRow("first diagonal") << "25051983" << false << "BtmDiag1"
                                         << "Первая диагональ, Духовность: 7";
         QTest::newRow("second diagonal") << "25051983" << false << "BtmDiag2"
@@ -195,6 +215,22 @@
                                         << "Столбец 3, Талант";
         QTest::newRow("destiny after New") << "25051983" << true << "NDoom"
                                            << "Число судьбы";
+        QTest::newRow("row after New") << "25051983" << true << "BtmSt1"
+                                       << "Строка 1, Целеустремленность";
+        QTest::newRow("birth after New") << "25051983" << true << "NBirth"
+                                         << "Число рождения";
+        QTest::newRow("cell at the start") << QString() << false << "Number1"
+                                           << "Цифра 1, Лидерские качества";
+        QTest::newRow("column at the start") << QString() << false << "BtmCol3"
+                                             << "Столбец 3, Талант";
+        QTest::newRow("row at the start") << QString() << false << "BtmSt2"
+                                          << "Строка 2, Семья";
+        QTest::newRow("diagonal at the start") << QString() << false << "BtmDiag1"
+                                               << "Первая диагональ, Духовность";
+        QTest::newRow("destiny at the start") << QString() << false << "NDoom"
+                                              << "Число судьбы";
+        QTest::newRow("birth at the start") << QString() << false << "NBirth"
+                                            << "Число рождения";
     }
     void gridNames()
     {
@@ -202,17 +238,32 @@
         QFETCH(bool, cleared);
         QFETCH(QString, control);
         QFETCH(QString, expected);
-        calculate(typed);
+        if (!typed.isEmpty())
+            calculate(typed);
         if (cleared)
             find<QPushButton>("New")->click();
         QCOMPARE(name(find(qPrintable(control))), expected);
     }
 
     // A line button says which cells it reads, as the mouse over it shows.
+    void lineButtonsSayTheirCells_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("first row") << "BtmSt1" << "Цифры 1, 4 и 7";
+        QTest::newRow("second row") << "BtmSt2" << "Цифры 2, 5 и 8";
+        QTest::newRow("third row") << "BtmSt3" << "Цифры 3, 6 и 9";
+        QTest::newRow("first column") << "BtmCol1" << "Цифры 1, 2 и 3";
+        QTest::newRow("second column") << "BtmCol2" << "Цифры 4, 5 и 6";
+        QTest::newRow("third column") << "BtmCol3" << "Цифры 7, 8 и 9";
+        QTest::newRow("first diagonal") << "BtmDiag1" << "Цифры 1, 5 и 9";
+        QTest::newRow("second diagonal") << "BtmDiag2" << "Цифры 3, 5 и 7";
+    }
     void lineButtonsSayTheirCells()
     {
-        QCOMPARE(accessible(find("BtmSt1"))->text(QAccessible::Description), "Цифры 1, 4 и 7");
-        QCOMPARE(accessible(find("BtmDiag2"))->text(QAccessible::Description), "Цифры 3, 5 и 7");
+        QFETCH(QString, button);
+        QFETCH(QString, cells);
+        QCOMPARE(accessible(find(qPrintable(button)))->text(QAccessible::Description), cells);
     }
 
     // The paper textures are not in the tree; the controls over them are.
